The animated icon step functions clean up after themselves only when they return normally. If an exception such as a failed allocation interrupts one, it still answers -1, but the file position stays wherever reading stopped, a progress window never gets its closing message, and ANI_ReadDIB can leak the raw image it was decoding. A caller that goes on to use the same file then starts in the wrong place. An interrupted call should put the position back, close its progress and free the raw image, and ANI_ReadICO should leave the caller's record empty. Results of uninterrupted calls stay as they are.

The four exported functions are function-try-blocks ended by PF_BOUNDARY(-1), so an exception thrown inside them is an expected way out: it is turned into a last error and a result of -1. The clean-up, however, is written as ordinary statements after the work. FileStepWalk calls file.SetPos(start) once StepWalk has returned, ANI_GetStepCount calls file->SetPos(start) once WalkAcon has returned, and both image readers call progress.End() once FileStepWalk has returned. An exception skips all of these statements.

An exception here is not far-fetched. FileReader holds its buffer in a std::unique_ptr and lets it grow for disk files, so a read during the walk probably allocates and can throw std::bad_alloc. Its destructor then makes the damage visible to the caller, because it calls Sync, which leaves the memory file's own position where the reader's is. Without the SetPos call that is somewhere inside the walk, although the functions promise to keep the position.

Take a file that stands at position 100 when ANI_GetStepImageCount is called with step 3, and suppose the walk throws std::bad_alloc when the reader stands at 148. Under the present lines start holds 100, but nothing uses it any more: the reader is destroyed at 148, the file is left there and the caller gets -1. Under the new lines the reader is set back to 100 during unwinding, before its destructor runs, so the caller gets the same -1 and the same last error with the file at 100.

The wrong position matters because these functions are called one after another on the same file. The thumbnail code asks for the step count, then the image counts of the steps, then reads an image, all from one file. Once a call has left the position in the middle of the data, the next one probably finds no RIFF header there and answers 0, as if the file were not an animated icon at all. A passing shortage of memory then looks like a bad file.

ANI_ReadDIB has a second problem. After ReadIconRaw succeeds, icon.header is a block that this function owns, and kqFree is called on it only after DecodeImage returns. The comment there says that the block is freed whether or not the decoding succeeds, but that holds only for decoding that returns a result. If DecodeImage throws, the block is lost. A unique_ptr with a kqFree deleter, created right after the check of got, makes the comment true for exceptions too.

I take ownership only after that check, not before ReadIconRaw. ANI_ReadICO empties its record when got is not positive, which suggests that a failed ReadIconRaw may leave pointers in the record to a block it has already freed. If the guard owned the header from the start, it could free such a pointer a second time. When got is 0 or negative the present lines free nothing, and I keep that.

ANI_ReadICO writes straight into the caller's record and empties it again when the result is not positive. If ReadIconRaw throws partway, that emptying is skipped, and the caller may see a non-null header next to a result of -1. Reading into a local record and copying it to *icon only when got is positive covers both cases, because the record has already been cleared at the top of the function. On success the caller receives the same three pointers and still owns the block.

For the position and the progress I use two small guard classes whose destructors do the work. The alternative would be a catch block in FileStepWalk, and another in each function, that cleans up and rethrows. That would write every clean-up twice, once for the normal path and once for the exceptional one, and those copies drift apart easily. With a destructor a single statement serves both ways out, and the result variables that only carried a value past the clean-up are no longer needed.

The order of destruction has to be right. PositionKeeper is declared after the FileReader, so it is destroyed first and sets the position while the reader still exists; the reader's own destructor then carries that position over to the memory file. ProgressCloser lives in the exported function, outside FileStepWalk, so the closing message still goes out after the position is back, as it does today. It is created only after Begin has succeeded, so a failed Begin sends no closing message, which also matches the present lines.

The last error is safe as well. The handlers of a function-try-block run after the function's local objects have been destroyed, so SetLastError in PF_BOUNDARY comes after the closing message and after kqFree, and neither can overwrite its value. The new destructors must not throw themselves, since that would end the process during unwinding. SetPos reports failure through its result, and End only sends a message, so I expect both to be fine, but their bodies are worth a check.

I considered also answering -1 when SetPos cannot put the position back. The present lines ignore that result. Changing it would alter what a call that was not interrupted returns, and the image readers would then have to free images they had already handed over. That is a different question, so PositionKeeper ignores the result of SetPos just as the present code does. It does keep the existing early return of -1 when GetPos fails, and in that case it leaves the position alone.

The existing tests should keep passing, because for calls that return normally the results, the position and the order of messages stay the same. A new test should make an allocation fail during a read from a disk file that stands at a position other than 0. It should expect -1, the old position, a closing progress message when a window is given, an unchanged kqGetMemoryHandleCount and, for ANI_ReadICO, a record of three null pointers. Failing each allocation in turn would reach both the walk and the decoding.

@@ -1,36 +1,72 @@
 // Animated icon and cursor files: the step count, the images of a step's frame and reading
-// one image of a step. Every reader puts the position back.
+// one image of a step. Every reader puts the position back, also when an exception ends it.
+#include <memory>
+
 #include "ani_walk.h"
 
 using namespace iconcodec;
 
 namespace {
 
+// Puts a reader's position back when the scope is left, by a return or by an exception on its way
+// to PF_BOUNDARY. Declared after the reader, so that the position is set before the reader's
+// destructor hands it on to the memory file.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(FileReader* file) : file_(file), kept_(file->GetPos(&start_) != 0) {}
+  ~PositionKeeper() {
+    if (kept_) file_->SetPos(start_);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+  // False when the position cannot be told; it is then left alone.
+  bool Kept() const { return kept_; }
+
+ private:
+  FileReader* file_;
+  DWORD start_ = 0;
+  bool kept_;
+};
+
+// Sends the closing message of a progress that has begun when the scope is left, in the same way.
+class ProgressCloser {
+ public:
+  explicit ProgressCloser(const Progress* progress) : progress_(progress) {}
+  ~ProgressCloser() { progress_->End(); }
+  ProgressCloser(const ProgressCloser&) = delete;
+  ProgressCloser& operator=(const ProgressCloser&) = delete;
+
+ private:
+  const Progress* progress_;
+};
+
+// Frees the block of a raw image by its header.
+struct RawImageFree {
+  void operator()(BITMAPINFOHEADER* header) const { kqFree(header); }
+};
+
 // Runs a step walk from the position and puts the position back.
 template <class Frame>
 int FileStepWalk(MemFile* memory, int step, Frame&& frame, bool countAtEnd = false) {
-  DWORD start;
   if (memory == nullptr) return -1;
   FileReader file(memory);
-  if (!file.GetPos(&start)) return -1;
+  const PositionKeeper position(&file);
+  if (!position.Kept()) return -1;
   StepTable table(step);
   // The end of the chunks is reached only when no frame ended the walk: that means 0 for the image
   // readers, and for the counting caller the count the table kept.
-  int r = StepWalk(&file, &table, frame,
-                   [&](const StepTable& t) { return countAtEnd ? t.StepImages() : 0; });
-  // Done for failed walks too, before the result is returned.
-  file.SetPos(start);
-  return r;
+  return StepWalk(&file, &table, frame,
+                  [&](const StepTable& t) { return countAtEnd ? t.StepImages() : 0; });
 }
 
 }  // namespace
 
 PF_EXTERN_C PF_API int ANI_GetStepCount(MemFile* memory) try {
-  DWORD start;
   if (memory == nullptr) return -1;
   FileReader reader(memory);
   FileReader* file = &reader;
-  if (!file->GetPos(&start)) return -1;
+  const PositionKeeper position(file);
+  if (!position.Kept()) return -1;
   // The first "anih" decides the result and ends the walk, so the frames are not visited. A header
   // without the icon flag, without frames or with too many steps gives 0.
   int r = WalkAcon(file, [&](DWORD list, const riff::RiffChunkHeader& c, int64_t) -> int {
@@ -41,7 +77,6 @@
     const DWORD steps = AniStepCount(h);
     return (h.flags & ANIFLAG_ICON) && h.frames != 0 && steps <= kMaxAniCount ? int(steps) : 0;
   });
-  file->SetPos(start);
   return r == kEnd ? 0 : r;
 }
 PF_BOUNDARY(-1)
@@ -73,7 +108,8 @@
   if (!colorHeader || !colorBits || !maskBits) return -1;
   Progress progress;
   if (!progress.Begin(window, PROGRESS_OP_READ)) return -1;
-  int r = FileStepWalk(file, step, [&](FileReader* f, StepTable& t, DWORD i) {
+  const ProgressCloser closer(&progress);
+  return FileStepWalk(file, step, [&](FileReader* f, StepTable& t, DWORD i) {
     // With a sequence of 0, 1, 2, 1, step 3 shows frame 1, the second icon chunk. A step past the
     // last one was clamped to the last by the table.
     if (t.Frame() != i) return kGoOn;
@@ -84,14 +120,11 @@
     // there.
     int got = ReadIconRaw(f, at, image, param, &icon);
     if (got <= 0) return got;
-    got = DecodeImage(icon, colorFlags, 0, resolution, colorHeader, colorBits, nullptr, maskBits);
-    // The raw image is only an intermediate here and is freed whether or not the decoding
-    // succeeded.
-    kqFree(icon.header);
-    return got;
+    // The raw image is only an intermediate here and is freed whether the decoding succeeds, fails
+    // or throws. It is owned only from here on, because a failed read leaves no block to free.
+    const std::unique_ptr<BITMAPINFOHEADER, RawImageFree> raw(icon.header);
+    return DecodeImage(icon, colorFlags, 0, resolution, colorHeader, colorBits, nullptr, maskBits);
   });
-  progress.End();
-  return r;
 }
 PF_BOUNDARY(-1)
 
@@ -101,17 +134,17 @@
   *icon = IconImage{};
   Progress progress;
   if (!progress.Begin(window, PROGRESS_OP_READ)) return -1;
-  int r = FileStepWalk(file, step, [&](FileReader* f, StepTable& t, DWORD i) {
+  const ProgressCloser closer(&progress);
+  return FileStepWalk(file, step, [&](FileReader* f, StepTable& t, DWORD i) {
     if (t.Frame() != i) return kGoOn;
     DWORD at;
     if (!f->GetPos(&at)) return -1;
-    // On success the raw image stays with the caller, who frees its header block; on failure the
-    // record is emptied again.
-    int got = ReadIconRaw(f, at, image, nullptr, icon);
-    if (got <= 0) *icon = IconImage{};
+    // On success the raw image goes to the caller, who frees its header block; when the read fails
+    // or throws, the caller's record stays empty as cleared above.
+    IconImage raw{};
+    int got = ReadIconRaw(f, at, image, nullptr, &raw);
+    if (got > 0) *icon = raw;
     return got;
   });
-  progress.End();
-  return r;
 }
 PF_BOUNDARY(-1)
